Queries for localhost names, meaning "localhost" itself and anything under it such as "app.localhost", are sent to every upstream server like any other name. The client then waits on the network, and depends on those servers, for an answer that RFC 6761 already fixes.

Please have the forwarder answer ordinary single-question lookups of these names itself. A should give 127.0.0.1, AAAA should give ::1, and any other type should give a successful reply without records. A query that uses EDNS should get EDNS back. Unusual queries, such as signed ones or other classes, should still be forwarded.

After a datagram parses, `DNS_local()` has only one path. It takes a new upstream ID, writes that ID into the buffer, stores the query with `add_pending()` and calls `intake_forward()`. Nothing on that path looks at the name that was asked, although `pq.question` already holds it, together with the type and the class. A query for "localhost" is therefore handled exactly like a query for a public name.

That is a poor fit for this name. RFC 6761, section 6.3, reserves "localhost" and everything below it, and says that a caching server should answer address queries with the loopback address and other types negatively, without asking anyone. Today the result depends on what the upstream servers say, which may well be a "no such name" reply, and it depends on the network being up at all. Each such query also takes a slot in `pending_queries`, which is a fixed ring, so it can displace a query that really needs an upstream answer.

I want the decision in `DNS_local()`, directly after the parse check and before the ID is replaced. At that point the buffer still holds the client's own ID, so a reply built from it carries the right one without any restoring. The ring is also still untouched. The relay finds a pending query by the ID of an upstream answer and then compares the questions, and a query answered here never has an upstream answer, so it needs no entry. The one existing line that has to move is the assignment of `pq.client_addrlen`, because the local reply needs the client's address length before the ring does.

Another place would be `intake_forward()`, which could skip the servers for these names. I decide against it: by then the ID is already overwritten and the slot is already taken, and that function knows only bytes and a length, not the question. Keeping it purely about sending is simpler.

The name test needs some care, because `q->name` is text in which a dot inside a label is written as "\.". A plain suffix comparison with ".localhost" would accept `foo\.localhost`, which is a single label and not a name under localhost. `intake_is_localhost()` therefore walks the text, skips the character after each backslash, and remembers where the last label starts. It then compares that label with "localhost", ignoring case. The comparison length includes the terminating NUL, so "localhosts" does not match, and neither does "localhost.example", whose last label is "example". The empty text of the root name does not match either.

This relies on names being rendered without a trailing dot. The parser's header describes dotted text with the empty text for the root, so that is probably so, but a test with a real "localhost" query should confirm it.

For the reply itself I use `VDNS_question_only()`, which copies the header and the question section and leaves out all other records. Copying the question as it came keeps the client's spelling of the name, which matters to clients that compare it exactly. I keep RD and CD from the query and set QR and RA. The response code stays zero, which also covers the other types: the name exists but has no such record, so an MX query gets success with an empty answer section. The address record is small enough to write by hand. Its owner name is a compression pointer to the question's name, which starts right after the header.

As an example, take an A query for "localhost" without EDNS. It is 27 bytes long: 12 for the header, 11 for the name and 4 for type and class. Under the present lines those 27 bytes go out to the upstream servers with a new ID, and the client hears nothing until one of them replies. Under the new lines the client gets 43 bytes straight back, with its own ID, an answer count of 1, a TTL of 86400 and the address 127.0.0.1. The same query for AAAA gives 55 bytes, because the address is 16 bytes long instead of 4.

For `foo\.localhost` nothing changes. The walk skips the escaped dot, the last label is then the whole text, the comparison fails, and the query is forwarded with a new ID as it is now. An MX query for "app.localhost" is different: it is 31 bytes, and its reply is 31 bytes too, the same question with the response flags set and no record after it.

EDNS needs an explicit step. A client that sends an OPT record expects one in the reply, so I read the additional section with `VDNS_edns_read()` and, when there is one OPT record, append one with `VDNS_edns_append()`. It announces `LOCAL_BUFSIZE`, because that is the size of the buffer `DNS_local()` receives into, and it repeats the DNSSEC OK bit from the query. The OPT record has to go in after the address record, since the additional section follows the answer section in the message.

Several kinds of query are better left to the servers, and for those `intake_answer_localhost()` returns false before it sends anything. They are messages with QR set or an opcode other than a standard query, a question count other than one, a class other than IN, more than one OPT record or a malformed one, an EDNS version other than zero, and any additional record that is not OPT. The last condition covers signed queries, which this code could not answer with a valid signature. A failure while building the reply also returns false. That is safe because the query buffer is only read, so forwarding goes on with the original bytes.

Sending goes through `loop_sendto()`, as the upstream path does, but on `local_fd` and to the client's address. Its last argument is probably the label of its error line. The upstream path passes "QILEC_00696" there, and I do not want to reuse that code for a different socket or pick a number that another module may already use, so I pass a descriptive text instead. The comment at the top also needs a sentence, because it says that a query is sent to every upstream server, which no longer holds for these names.

Tests should pin down the bytes of the A and AAAA replies, including the client's ID and the answer count, and should check that no upstream socket receives anything. A mixed-case name such as "LocalHost" should come back in the same spelling. An MX query should give success with no records, and a query with an OPT record should get exactly one back with its DNSSEC OK bit preserved. On the other side, `foo\.localhost`, "localhost.example", a query in another class and a signed query should still reach the upstream servers.

@@ -2,6 +2,8 @@
  * intake.cc -- DNS_local(): one client query from the listening socket,
  * checked, given an upstream ID of our own, remembered in the pending ring
  * and sent to every upstream server (framed and encrypted where marked).
+ * A plain query for a localhost name is answered here instead and goes to
+ * no server (RFC 6761, section 6.3).
  *
  * Event-loop thread only. No allocation per query: fixed buffers and the
  * fixed ring.
@@ -16,6 +18,13 @@
 #include "qildnsc.h"
 #include "servers.h"
 #include "vtc_log.h"
+
+/* The Internet class, the only one localhost names are answered in. */
+#define INTAKE_CLASS_IN 1
+/* Seconds a client may keep a loopback address: it never changes. */
+#define LOCALHOST_TTL 86400
+/* Where the header counts the records of the answer section. */
+#define ANCOUNT_OFFSET 6
 
 static std::array<struct pending_query, PENDING_QUERIES_MAX> pending_queries;
 static int32_t pending_last;
@@ -80,6 +89,22 @@
 		return true;
 	return a->type == b->type && a->rr_class == b->rr_class &&
 	    ODR_strncasecmp(a->name, b->name, sizeof a->name) == 0;
+}
+
+/* True for "localhost" and every name under it, ignoring case. */
+static bool
+intake_is_localhost(const char *name)
+{
+	const char *last = name;
+
+	for (const char *p = name; *p != '\0'; p++) {
+		if (*p == '\\' && p[1] != '\0')
+			p++; /* an escaped dot ends no label */
+		else if (*p == '.')
+			last = p + 1;
+	}
+	/* The NUL is compared too, so that the label matches as a whole. */
+	return ODR_strncasecmp(last, "localhost", sizeof "localhost") == 0;
 }
 
 /* Sends the query to every upstream server. */
@@ -111,6 +136,76 @@
 	}
 }
 
+/*
+ * Appends to the `len`-byte reply `msg` (`size` bytes of room) its only
+ * answer: an address record for the name in the question. The new length,
+ * or -1 when it does not fit.
+ */
+static int
+intake_put_address(uint8_t *msg, size_t len, size_t size, uint16_t type,
+                   const uint8_t *addr, uint16_t addrlen)
+{
+	const uint16_t ancount = htons(1);
+	const uint16_t rr[] = {
+		htons(0xc000 | VDNS_HEADER_SIZE), /* points to the question's name */
+		htons(type),
+		htons(INTAKE_CLASS_IN),
+		htons(LOCALHOST_TTL >> 16),
+		htons(LOCALHOST_TTL & 0xffff),
+		htons(addrlen),
+	};
+
+	if (len + sizeof rr + addrlen > size)
+		return -1;
+	memcpy(msg + ANCOUNT_OFFSET, &ancount, sizeof ancount);
+	memcpy(msg + len, rr, sizeof rr);
+	memcpy(msg + len + sizeof rr, addr, addrlen);
+	return (int)(len + sizeof rr + addrlen);
+}
+
+/*
+ * Answers a plain query for a localhost name: the loopback address for A
+ * and AAAA, no record for other types. False when nothing was sent and the
+ * query is to be forwarded.
+ */
+static bool
+intake_answer_localhost(const struct pending_query *pq, const struct vdns_msg *msg,
+                        const uint8_t *query, size_t len)
+{
+	static const uint8_t loopback4[4] = { 127, 0, 0, 1 };
+	static const uint8_t loopback6[16] = { 0, 0, 0, 0, 0, 0, 0, 0,
+	                                       0, 0, 0, 0, 0, 0, 0, 1 };
+	const struct pending_question *q = &pq->question;
+	struct vdns_edns edns = {};
+	uint8_t reply[LOCAL_BUFSIZE];
+
+	if ((msg->flags & (VDNS_QR | VDNS_OPCODE)) != 0 ||
+	    msg->counts[VDNS_S_QD] != 1 || q->rr_class != INTAKE_CLASS_IN ||
+	    !intake_is_localhost(q->name))
+		return false;
+	/* Signed queries and EDNS beyond version 0 are left to the servers. */
+	if (VDNS_edns_read(msg, &edns) < 0 || edns.count > 1 || edns.others > 0 ||
+	    edns.malformed || edns.version != 0)
+		return false;
+
+	int n = VDNS_question_only(query, len, VDNS_RD | VDNS_CD, VDNS_QR | VDNS_RA,
+	    reply, sizeof reply);
+	if (n >= 0 && q->type == VDNS_T_A)
+		n = intake_put_address(reply, (size_t)n, sizeof reply, VDNS_T_A,
+		    loopback4, sizeof loopback4);
+	else if (n >= 0 && q->type == VDNS_T_AAAA)
+		n = intake_put_address(reply, (size_t)n, sizeof reply, VDNS_T_AAAA,
+		    loopback6, sizeof loopback6);
+	if (n >= 0 && edns.count == 1)
+		n = VDNS_edns_append(reply, (size_t)n, sizeof reply, LOCAL_BUFSIZE,
+		    edns.flags & VDNS_EDNS_DO);
+	if (n < 0)
+		return false;
+	loop_sendto(local_fd, reply, (size_t)n, &pq->client_addr, pq->client_addrlen,
+	    "local: localhost");
+	return true;
+}
+
 void
 DNS_local(void)
 {
@@ -136,11 +231,14 @@
 		vtc_log(vl, VTCLOG_ERROR, "QILEC_00695: Failed to parse DNS request.");
 		return;
 	}
+	pq.client_addrlen = (int32_t)addrlen;
+	/* Before the ID is replaced: the reply carries the client's own. */
+	if (intake_answer_localhost(&pq, &msg, buf, (size_t)n))
+		return;
 	pq.orig_id = msg.id;
 	pq.id = pending_new_id();
 	uint16_t wire_id = htons(pq.id);
 	memcpy(buf, &wire_id, sizeof wire_id);
-	pq.client_addrlen = (int32_t)addrlen;
 	add_pending(&pq);
 	intake_forward(buf, (size_t)n);
 }
